FormatGeneral hands every value to the standard formatted output, even ordinary ones such as 0.1 or 2.5, while FormatFixed already produces most of its text with exact integer arithmetic. We want FormatGeneral to work the same way for zero and for the values that "%g" writes without an exponent, from magnitude 0.0001 upwards, wherever FormatFixed can. Writing many numbers should not need the general formatter for these. The characters and returned lengths must stay those of "%g", except that such values always get a point as decimal separator, whatever the locale. FormatFixed keeps its results.

FormatGeneral is a single snprintf call with "%g", so even 2.5 goes through format parsing and a general double conversion. FormatFixed avoids this for finite doubles below 2^63: it takes the bits apart, lets SplitFixed compute the integer part and six rounded decimal digits exactly, and calls snprintf only when SplitFixed declines. The surface file code calls FormatGeneral, and a file of that kind probably holds many ordinary magnitudes, so the same treatment is worth having there. I have no timing for it; the benefit I expect is simply that the general formatter is bypassed.

What "%g" needs differs from "%f" in two ways. It keeps six significant digits instead of six decimal places, so the number of places depends on the magnitude, and it drops trailing zeros together with a point that has nothing after it. Rounding, carrying and digit output are otherwise the same problem. SplitFixed cannot serve it today only because the factor 1000000 is built into both the multiplication and the carry check. Making that factor a parameter called scale is therefore the natural extension.

I could call FormatFixed and shorten its text, but that would be wrong in both directions. For 0.000123456789 six places leave only "0.000123", which has three significant digits. For 1234.56789 they give "1234.567890", and cutting that down to six significant digits would round a second time. Choosing the places first and rounding the binary value once avoids both errors. So the body of FormatFixed becomes an internal function, PutDecimal, which takes places and scale and returns 0 when SplitFixed declines. Both public functions then decide for themselves which standard format to fall back to.

The number of places follows from the decade of the magnitude. Values from 0.0001 up to 0.001 need nine places, and each further decade needs one fewer, down to none from 100000 upwards. A table of decade starts, compared directly with the magnitude, is simpler than a logarithm and has no rounding trouble of its own. Multiplying a bound by ten repeatedly would give the same doubles, even for the fractional starts, but a list is plainer to read, so I write the constants out.

Rounding can move a value into the next decade, and then the chosen number of places is one too many for "%g". This does no harm, because such a result is exactly a power of ten and any decimals after its 1 are all zeros. For 9.9999996 the places are 5, the decimals round up to 100000, which equals scale, and the carry gives 10 with zero decimals. Trimming turns "10.00000" into "10", which is what "%g" writes.

The top of the range is the exception, because there the notation itself changes. 999999.5 lies halfway between 999999 and 1000000, the even neighbour is 1000000, and "%g" writes that as "1e+06". I therefore accept only magnitudes below 999999.5, a bound that a double represents exactly. At the bottom, magnitudes under 0.0001 stay with snprintf, including the few that round up to 0.0001, so they need no special reasoning. Zero is accepted separately: "0.000000000" trims to "0", and the sign bit still gives "-0" for negative zero.

Passing a scale of 1 exposes an assumption in the tie rule. The present condition looks at digits & 1, which is right for 1000000 because an even scale makes the parity of the whole number equal to the parity of the decimals. With no decimal places, digits is 0 before rounding and the parity that counts is that of integerPart. Testing integerPart * scale + digits covers both cases. Unsigned wraparound in that product does not affect the lowest bit, and for FormatFixed the answer is the same as before.

The shortcut to zero also depends on the scale. Its bound of 74 is justified by a factor of 10^6, and with 10^9 it would no longer hold for every mantissa. At 84 the largest possible product is 10^9 / 2^31, about 0.47, which is below one half, so the bound is valid for each scale in use. Shifts from 74 to 83 now go through the multiplication, which stays below 2^83 and fits the 128-bit type. With a scale of 1000000 those values still round to zero. Apart from zero, FormatGeneral itself never gets near this bound, since 0.0001 has a shift of 66.

Two inputs show the effect. For 0.1, FormatGeneral now returns the snprintf result "0.1"; with the new code places is 6, PutDecimal writes "0.100000", and trimming leaves "0.1" with length 3. For 123457.5 snprintf gives "123458". In the new code places is 0 and scale is 1, the remainder equals half, integerPart is odd, so digits becomes 1, equals scale and carries into 123458. The old parity test would have given 123457 at this point.

There is one difference that a caller could observe. snprintf takes the decimal separator from the current locale, whereas the exact path always writes a point, as FormatFixed already does. In the default "C" locale the two agree, and a point is probably what the program's files need anyway. Where the compiler has no 128-bit integer, the substitute SplitFixed returns false, so both functions still end in snprintf. Infinities and NaN also still go there, because NaN fails every comparison in the range check. FormatRoundTrip stays as it is: seventeen significant digits need larger scales than the 32-bit one used here.

A test should compare FormatGeneral with snprintf "%g", both text and length, in the "C" locale. The inputs that matter are both zeros, each decade start and its neighbouring doubles, values that carry such as 9.9999996 and 99999.96, the ties 123456.5 and 123457.5, and the doubles around 0.0001 and 999999.5, in both signs. FormatFixed deserves the same comparison for tiny values whose shift lies between 74 and 83, since they take a different route to zero.

@@ -21,21 +21,22 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
-// Six digits after the point, from the exact binary value: value = mantissa * 2^exponent.
+// The decimals in units of 1 / scale, from the exact binary value: value = mantissa * 2^exponent.
+// The scale is a power of ten, at most 10^9.
 // Returns false for magnitudes whose integer part does not fit 64 bits.
-bool SplitFixed(std::uint64_t mantissa, int exponent, std::uint64_t& integerPart,
-                std::uint32_t& millionths) {
+bool SplitFixed(std::uint64_t mantissa, int exponent, std::uint32_t scale,
+                std::uint64_t& integerPart, std::uint32_t& decimals) {
     if (exponent >= 0) {
         if (exponent > 10) return false;  // the mantissa has 53 bits: at most 2^63
         integerPart = mantissa << exponent;
-        millionths = 0;
+        decimals = 0;
         return true;
     }
     const int shift = -exponent;
-    // Below 2^-73 * 2^53 * 10^6 < 0.5 millionths everything rounds to zero.
-    if (shift >= 74) {
+    // 2^-84 * 2^53 * 10^9 < 0.5: from this shift on everything rounds to zero at any scale.
+    if (shift >= 84) {
         integerPart = 0;
-        millionths = 0;
+        decimals = 0;
         return true;
     }
     std::uint64_t fraction = mantissa;
@@ -44,21 +45,23 @@
         integerPart = mantissa >> shift;
         fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
     }
-    // fraction * 10^6 / 2^shift, rounded to nearest with ties to even, exactly.
-    const Wide scaled = static_cast<Wide>(fraction) * 1000000u;
+    // fraction * scale / 2^shift, rounded to nearest with ties to even, exactly.
+    const Wide scaled = static_cast<Wide>(fraction) * scale;
     const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-    if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
-    if (digits == 1000000) {
+    // At scale 1 the last digit kept belongs to the integer part.
+    const bool odd = ((integerPart * scale + digits) & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) ++digits;
+    if (digits == scale) {
         digits = 0;
         ++integerPart;
     }
-    millionths = static_cast<std::uint32_t>(digits);
+    decimals = static_cast<std::uint32_t>(digits);
     return true;
 }
 #else
-bool SplitFixed(std::uint64_t, int, std::uint64_t&, std::uint32_t&) { return false; }
+bool SplitFixed(std::uint64_t, int, std::uint32_t, std::uint64_t&, std::uint32_t&) { return false; }
 #endif
 
 }  // namespace
@@ -73,38 +76,68 @@
     return length;
 }
 
-// Exact integer arithmetic on the binary value for every finite double below 2^63; the standard
-// output for larger magnitudes, infinities and NaN.
-int FormatFixed(double value, char* text) {
+namespace {
+
+// Writes the value with the given number of decimal places, scale = 10^places; no point without
+// places. Exact integer arithmetic on the binary value; returns 0 where SplitFixed gives up, and
+// for infinities and NaN.
+int PutDecimal(double value, int places, std::uint32_t scale, char* text) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int exponentField = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t integerPart = 0;
-    std::uint32_t millionths = 0;
+    std::uint32_t decimals = 0;
     const bool split =
         exponentField != 0x7ff &&
-        (exponentField == 0 ? SplitFixed(fractionBits, -1074, integerPart, millionths)
+        (exponentField == 0 ? SplitFixed(fractionBits, -1074, scale, integerPart, decimals)
                             : SplitFixed(fractionBits | (std::uint64_t{1} << 52),
-                                         exponentField - 1075, integerPart, millionths));
-    if (!split) return std::snprintf(text, numberTextSize, "%f", value);
+                                         exponentField - 1075, scale, integerPart, decimals));
+    if (!split) return 0;
 
     int length = 0;
     if (negative) text[length++] = '-';
     length += PutDigits(integerPart, text + length);
-    text[length++] = '.';
-    for (int i = 5; i >= 0; --i) {
-        text[length + i] = static_cast<char>('0' + millionths % 10);
-        millionths /= 10;
+    if (places > 0) text[length++] = '.';
+    for (int i = places - 1; i >= 0; --i) {
+        text[length + i] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
     }
-    length += 6;
+    length += places;
     text[length] = '\0';
     return length;
 }
 
+}  // namespace
+
+// The standard output only for what PutDecimal does not write.
+int FormatFixed(double value, char* text) {
+    const int length = PutDecimal(value, 6, 1000000, text);
+    return length > 0 ? length : std::snprintf(text, numberTextSize, "%f", value);
+}
+
+// Exact arithmetic for zero and for magnitudes from 0.0001 that round to at most six integer
+// digits, which "%g" writes without an exponent; the standard output for the rest.
 int FormatGeneral(double value, char* text) {
-    return std::snprintf(text, numberTextSize, "%g", value);
+    static const double decades[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    const double magnitude = value < 0 ? -value : value;
+    const bool plain = value == 0 || (magnitude >= 0.0001 && magnitude < 999999.5);
+    // Six significant digits: nine places below 0.001, one fewer for each decade above.
+    int places = 9;
+    std::uint32_t scale = 1000000000;
+    for (const double start : decades) {
+        if (magnitude < start) break;
+        --places;
+        scale /= 10;
+    }
+    int length = plain ? PutDecimal(value, places, scale, text) : 0;
+    if (length == 0) return std::snprintf(text, numberTextSize, "%g", value);
+    if (places == 0) return length;
+    while (text[length - 1] == '0') --length;
+    if (text[length - 1] == '.') --length;
+    text[length] = '\0';
+    return length;
 }
 
 int FormatRoundTrip(double value, char* text) {
